A volume that is unmounted during its backup is noticed mainly when the next progress report is due, so work can run on long after it has gone. If it is mounted again meanwhile, the later check forgets the unmount, although the volume's work was already cancelled. Please have an unmount noticed within seconds, independently of a longer report interval, and let it stand for the rest of that volume's run. A backup stop or unmount around the snapshot attempt should end the volume's run without falling back to live reading or counting an error. An unmount during tree comparison should be returned as such.

`MountWatch` decides whether a volume is still where the volume list found it. Its `Check` asks `filesystem::CheckVolumeMounted` afresh on each call, and the `vanished_` flag only makes sure that the warning and `cancel_` happen once. While the volume is being processed, the periodic caller is the `updater` ticker, which calls `mounted.Check()` before each report and runs at `scope_.timings.progress_interval`. Detection is therefore tied to how often we report progress, and the two have nothing to do with each other.

With the usual report period of 60 seconds, take a volume that is unmounted 10 seconds into its run. Under the present lines the ticker first looks at second 60, so the volume's work can go on for about 50 seconds against a mount point that leads elsewhere, unless some step happens to check sooner. With a look every 5 seconds, the unmount is found at about second 10 or 15, and the volume's context is cancelled then.

The second weakness is that `Check` has no memory of its result. Suppose the ticker finds the volume gone at second 60 and cancels its work, and the same volume is mounted again at second 90. The next `Check` gets no error from `CheckVolumeMounted`, provided the remounted root still matches what the volume list recorded, which I think is possible for the same file system. `Check` then returns no error even though `cancel_` has already run, and a run that ends quietly after the cancellation could probably pass for a processed volume. So the first error has to be kept and returned by every later `Check` in the run.

I replace the atomic flag with an `Error` named `gone_` guarded by a mutex, because an error value cannot be published through a boolean. The mutex is not held during `CheckVolumeMounted`, since looking at a mount in trouble may block, and another thread should still be able to read a result that is already known. After the look I take the lock again. If another thread has recorded an unmount in the meantime, its error wins, even when my own look found nothing wrong. Only the thread that stores `gone_` logs the warning and calls `cancel_`, so there is still one warning and one cancellation.

For the faster look I considered shortening the report interval, but that would also change how often the control service and the tray hear from us, and probably the speed calculation, which uses the same period. A second `ProgressTicker` is simpler. It runs a callback on its own thread, and its destructor waits for a running callback, which is the lifetime guarantee I need for a lambda that holds `mounted` by reference. Since `mounted` is used by the existing ticker as well, it already exists at that point and outlives both tickers.

The period is the smaller of the report interval and a new five-second constant. If the report interval is configured as one second, the mount is also looked at every second, so nobody who relies on a short interval gets slower detection. With an interval of one hour, the mount is still looked at every five seconds. I keep the check inside the report callback, because a report must not go out for a volume that has gone, whichever ticker finds out first.

The snapshot step needs its own treatment. `OpenReader` calls `OpenSnapshotReader` with only the mount point, so neither the backup's context nor the volume's can interrupt it, and taking a snapshot can last a while. Today any failure there leads to the warning, `errors.Add()` and a live reader. If the backup is stopped or the volume is unmounted while the snapshot is being taken, and the attempt then fails, the run counts an error for a fallback that it has no use for.

I therefore let `OpenReader` return a `Result` and ask a small helper, `Interrupted`, before the attempt and again after a failed one. The helper returns the backup context's error first and the mount watch's error second, so a stopped backup is reported as stopped even when the volume has also disappeared. For a snapshot that fails while the backup is already cancelled, the present lines add one error and return a live reader, whereas the new ones return the cancellation and leave the count alone. A genuine snapshot failure on a mounted volume in a running backup still gets the same warning, one counted error and the live reader.

A successful snapshot is returned as before, without a second look. Its reader owns the snapshot, so handing it to `Run` puts it under the `close_reader` guard, which releases it on whatever way out follows. `Run` only has to return the error when there is one, and in that case there is no reader to close.

The comparison matters more once detection is faster. `CompareTree` runs under the volume's context, which the mount watch cancels, and it reads a database that lives on the volume itself. An unmount during the comparison can therefore surface as a cancellation or a database error, wrapped in "failed to compare filesystem tree - ". That hides the reason, and a caller could mistake it for a stop of the whole backup. I call `mounted.Check()` right after the comparison and before looking at `cmperr`, so the unmount error is returned unwrapped. A comparison that fails on a volume that is still mounted keeps its present message.

The new look costs one more thread per volume while that volume is processed and one mount check every few seconds, which is small next to reading and sending files. `Check` already has to be safe from a ticker's thread and the volume's own thread, so a third caller needs no new rule, only a comment that says where the calls come from.

A test should unmount a volume while the report interval is long and expect the run to end with the unmount error within seconds, with one warning. Another should remount the volume after it has been found gone and still expect that error. For the snapshot step, a failing opener that cancels the backup should give the cancellation and no counted error, while the same opener without the cancellation should still lead to the live reader and exactly one counted error.

@@ -1,6 +1,7 @@
 #include "agent/backup/volume_backup.h"
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -39,9 +40,14 @@
   }
 }
 
+// How often a volume is looked at while it is processed, when the progress
+// reports come less often than this.
+constexpr std::chrono::seconds kMountCheckInterval{5};
+
 // Stops a volume's work once the volume is no longer mounted where the
-// volume list found it, with one warning. Checked from the progress ticker's
-// thread and the volume's own.
+// volume list found it, with one warning. A volume found gone stays gone for
+// the rest of its run, even when it is mounted again: its work is cancelled
+// by then. Checked from the tickers' threads and the volume's own.
 class MountWatch {
  public:
   MountWatch(const filesystem::Volume& volume, CancelFunc cancel)
@@ -49,19 +55,30 @@
 
   // The volume's unmount error (cancelling its work the first time), or none.
   Error Check() {
-    Error err = filesystem::CheckVolumeMounted(volume_);
-    if (err && !vanished_.exchange(true)) {
-      log::Warn("Volume is no longer mounted, stopping its backup", "guid", volume_.GUID, "mountpoint",
-                volume_.Mountpoint, "error", err);
-      cancel_();
-    }
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (gone_) return gone_;
+    }
+    // Without the lock: looking at a mount in trouble may take long.
+    const Error err = filesystem::CheckVolumeMounted(volume_);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // Another thread may have found the volume gone meanwhile.
+      if (gone_ || !err) return gone_;
+      gone_ = err;
+    }
+    log::Warn("Volume is no longer mounted, stopping its backup", "guid", volume_.GUID, "mountpoint",
+              volume_.Mountpoint, "error", err);
+    cancel_();
     return err;
   }
 
  private:
   const filesystem::Volume& volume_;
   const CancelFunc cancel_;
-  std::atomic<bool> vanished_{false};
+  std::mutex mu_;
+  // The first unmount error, kept for every later check.
+  Error gone_;
 };
 
 // Writes the errors a volume's stages counted into its record when the
@@ -124,6 +141,12 @@
 
     helpers::ErrorCounter errors;
     ProgressReport report(ReportParams(volume, index, open_tree, errors));
+    // The volume is looked at between the reports too, so that its work does
+    // not run on for most of a report period after an unmount.
+    ProgressTicker mount_ticker(
+        scope_.backup_context,
+        std::min<std::chrono::nanoseconds>(scope_.timings.progress_interval, kMountCheckInterval),
+        [&mounted](const Ctx&) { (void)mounted.Check(); });
     // Each report first makes sure that the volume is still there.
     ProgressTicker updater(scope_.backup_context, scope_.timings.progress_interval,
                            [&report, &mounted](const Ctx& c) {
@@ -147,7 +170,8 @@
     if (type != datatransport::FULL && type != datatransport::INCREMENTAL) return {};
     if (Error err = PrepareTree(job, type, *db)) return err;
 
-    std::unique_ptr<filesystem::FilesystemReader> reader = OpenReader(volume, errors);
+    auto [reader, rerr] = OpenReader(volume, mounted, errors);
+    if (rerr) return rerr;
     // Closed (the snapshot released) after the stages have ended.
     Closer<filesystem::FilesystemReader> close_reader{reader.get()};
     log::Debug("Volume filesystem reader is created", "guid", volume.GUID);
@@ -215,15 +239,30 @@
     return {};
   }
 
+  // Why the volume's run must not go on: the backup's stop, or the volume's
+  // unmount; none while it may.
+  Error Interrupted(MountWatch& mounted) const {
+    if (Error err = scope_.backup_context->Err()) return err;
+    return mounted.Check();
+  }
+
   // A snapshot of the volume, so that the backup sees one moment of it;
-  // without one the live volume is read, and that counts as an error.
-  std::unique_ptr<filesystem::FilesystemReader> OpenReader(const filesystem::Volume& volume,
-                                                           helpers::ErrorCounter& errors) const {
+  // without one the live volume is read, and that counts as an error. No
+  // context cuts the snapshot's creation short, so a stop or an unmount is
+  // looked for before it and after it failed: then nothing is left to read,
+  // and the failure is no error of the backup.
+  Result<std::unique_ptr<filesystem::FilesystemReader>> OpenReader(const filesystem::Volume& volume,
+                                                                   MountWatch& mounted,
+                                                                   helpers::ErrorCounter& errors) const {
+    if (Error err = Interrupted(mounted)) return err;
     auto [snap, rerr] = scope_.env.OpenSnapshotReader(volume.Mountpoint);
     if (!rerr) return std::move(snap);
+    if (Error err = Interrupted(mounted)) return err;
     log::Warn("Falling back to snapshotless reader, got error on vss reader creation", "error", rerr);
     errors.Add();
-    return filesystem::CreateSnapshotlessFilesystemReader(volume.Mountpoint, volume.root);
+    std::unique_ptr<filesystem::FilesystemReader> live =
+        filesystem::CreateSnapshotlessFilesystemReader(volume.Mountpoint, volume.root);
+    return live;
   }
 
   // The volume's tree as it is now and what changed since the last
@@ -244,6 +283,9 @@
     log::Debug("Filesystem tree built", "children", root->Children.size());
     scan.root = std::move(root);
     auto [changes, cmperr] = tree::CompareTree(ctx, scan.root.get(), db);
+    // The database is on the volume, and an unmount cancels `ctx`: either
+    // may have failed the comparison, and the unmount is then the reason.
+    if (Error gone = mounted.Check()) return gone;
     if (cmperr) return Wrap(cmperr, "failed to compare filesystem tree - ");
     log::Debug("Volume changes built", "changes", changes.changes.size());
     scan.changes = std::move(changes);
